Make singular_form and singular_values give correct results for finite matrices whose elements are all very large or all very small. Today elements around 1e100 give wrong singular values and elements around 1e-200 give zeros, which would also mislead the rank. Matrices of ordinary magnitude should keep their results.

orthogonalize works with squared quantities: alpha and beta are the squared lengths of two columns, and the test that decides whether a pair needs a rotation multiplies them. That product grows with the fourth power of the elements, so it leaves the range of a double long before the elements do. If it overflows, the threshold is infinite and the pair passes as orthogonal, whatever gamma is. If it underflows to 0, any nonzero gamma calls for another rotation, and the sweeps may run up to kMostSweeps. If the squares themselves underflow, the column lengths come out as 0 too.

Take the columns (1e100, 1e100) and (1e100, 0). Here alpha is about 2e200 and beta about 1e200, so alpha * beta is infinite and no rotation happens. The values come out as about 1.414e100 and 1e100, while the right ones are about 1.618e100 and 0.618e100. With 1e-200 in place of 1e100, alpha, beta and gamma are all 0, so both values are 0 and U is zero. Callers pass these values on to numerical_rank, so a wrong value can become a wrong rank. If W is scaled by 2^-e first, e is 332 for the large example, the nonzero elements become about 1.14, and multiplying the lengths by 2^332 gives the right values. The small example gives about 1.618e-200 and 0.618e-200 in the same way.

I prefer scaling once in singular_form to rewriting the test as a product of two square roots. That would save alpha * beta, but the squares would still overflow or vanish for more extreme elements. A power of two changes no digit while everything stays in the normal range, so ordinary matrices keep their results. singular_values probably needs nothing of its own, as it should go through singular_form. V needs no correction, and U is normalized by the length of the scaled column, so only the values have to be scaled back.

A matrix of zeros has no useful exponent, and one with an infinity or NaN cannot be brought into range, so both keep e = 0 and behave as they do now. A value can still underflow to 0 when it is scaled back, so the zero column of U has to depend on the final value, not on the scaled length. One scale for the whole matrix does not help a column that is tiny beside the largest one; its square can still underflow. A test should pin down both example matrices, check that multiplying a moderate matrix by a large power of two multiplies its values by exactly that power and leaves U and V alone, and cover a zero matrix.

@@ -1,7 +1,8 @@
 /*
  * Computes a one-sided Jacobi singular value decomposition. Columns of W, a copy of A, are rotated
  * in pairs until each pair is orthogonal, and V, starting from the identity, takes the same
- * rotations, so A V = W holds throughout. The final column lengths are the singular values; they
+ * rotations, so A V = W holds throughout, but for a power of two, 2^e, that is taken out of W at
+ * the start. The final column lengths times 2^e are the singular values; they
  * are sorted in decreasing order, and U holds the matching normalized columns. singular_values
  * transposes a wide matrix first, so the rotations run over the smaller dimension.
  */
@@ -29,6 +30,7 @@
   const auto m = static_cast<std::size_t>(W.rows);
   const double alpha = dot(W.column(p), W.column(p), m), beta = dot(W.column(q), W.column(q), m);
   const double gamma = dot(W.column(p), W.column(q), m);
+  // singular_form scales a finite W to elements of about 1 at most: alpha * beta cannot overflow.
   // A pair already orthogonal to working precision is left as it is. The test is negated, so a
   // pair with a zero column (gamma 0) also counts as orthogonal.
   if (!(std::fabs(gamma) > kEpsilon * std::sqrt(alpha * beta))) return false;
@@ -48,6 +50,12 @@
   constexpr int kMostSweeps = 40;
   const int n = A.cols;
   Matrix W = A, V(n, n);
+  // W is A times 2^-e, which brings its largest element to [1, 2). A matrix of zeros, or one with
+  // an element that is not finite, stays as it is.
+  const double most = largest(W);
+  const bool scalable = most > 0.0 && all_finite(W.elements.data(), W.elements.size());
+  const int e = scalable ? exponent(most) : 0;
+  if (e != 0) scale(W, -e);
   for (int j = 0; j < n; ++j) V(j, j) = 1.0;
   bool turned = true;
   // Sweeps end after one that turns no pair, or after kMostSweeps.
@@ -70,11 +78,13 @@
   SingularForm form = {Matrix(A.rows, n), Matrix(n, n), Vector()};
   for (int j = 0; j < n; ++j) {
     const int k = order[static_cast<std::size_t>(j)];
-    const double s = lengths[static_cast<std::size_t>(k)];
+    const double length = lengths[static_cast<std::size_t>(k)];
+    // The value belongs to A, the length to the scaled W.
+    const double s = std::ldexp(length, e);
     form.s.push_back(s);
     std::copy_n(V.column(k), n, form.V.column(j));
-    // A zero length gives a zero column of U.
-    for (int i = 0; i < A.rows; ++i) form.U(i, j) = s == 0.0 ? 0.0 : W(i, k) / s;
+    // A value of 0 gives a zero column of U.
+    for (int i = 0; i < A.rows; ++i) form.U(i, j) = s == 0.0 ? 0.0 : W(i, k) / length;
   }
   return form;
 }
